When a gradient blend is generated with a ratio outside 0..1, or with NaN, the ratio is silently replaced and the gradient looks different from what was asked. Write a diagnostic naming the colours, the given ratio and the one used, without flooding the output. Generated stops must not change.

`generate_stops` forces its `ratio` into 0..1 in its first statement and overwrites the parameter. A negative ratio or NaN becomes 0, and anything above 1 becomes 1. After that statement the original value is gone, so a wrong unit or a failed division in the calling code shows up only as a blend that is too hard or too wide. I want that replacement to leave a trace.

Replacing the value is still the right behaviour. The brush tests deliberately pass NaN and 5, so an assert or an exception would break input that is accepted today. I therefore keep the same clamping expression, store its result in `used`, and report only when `used != ratio`. That comparison is also true for NaN, so NaN needs no test of its own. The includes here suggest no logging facility, so I write to `stderr` with `std::fprintf`. The message carries both colours, because they would help someone find the gradient.

A gradient may be rebuilt on every repaint, so one bad ratio could fill the output. I cap the reports at 16 per process with an atomic counter, since brushes are probably not confined to one thread. The counter is loaded before it is incremented, so it stops growing shortly after the cap instead of eventually wrapping to a negative value and starting the reports again. The given ratio is printed with `%.9g`, because plain `%g` would show a float just above 1 as 1 and make the message contradict itself.

With red 0xFFFF0000, blue 0xFF0000FF and ratio 5, the present code continues with 1, so `b` is 128 and `from` is 0, and it says nothing. The new code computes the same values and also writes that ratio 5 is not within 0..1 and that 1 is used. Ratio 0.5 gives `b` = 64 as before and writes nothing, and -0 is silent too because it compares equal to 0. A test should capture `stderr` for 5, NaN and 0.5, and check that ratio 5 still yields the same stops as ratio 1.

@@ -6,7 +6,9 @@
  */
 #include "gool/brush.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "gool/graphics.h"
 #include "gool/image.h"
@@ -24,6 +26,18 @@
 
 // Order matters: the same values mixed in another sequence generally give another hash.
 unsigned mix(unsigned h, unsigned v) { return h * 31 + tool::hash(v); }
+
+// Tells on stderr that generate_stops replaced a blend ratio; the colours help to find the gradient.
+// A gradient may be rebuilt on every repaint, so a process writes at most 16 of these lines.
+void report_ratio(argb c1, argb c2, float given, float used) {
+    constexpr int max_reports = 16;
+    static std::atomic<int> reports{0};
+    // The load comes first so that the counter stops growing and never wraps.
+    if (reports.load(std::memory_order_relaxed) >= max_reports) return;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= max_reports) return;
+    std::fprintf(stderr, "gool: gradient 0x%08X to 0x%08X: blend ratio %.9g is not within 0..1, using %g\n",
+                 unsigned(c1), unsigned(c2), double(given), double(used));
+}
 
 // One channel of c1 moved toward c2 by t / 256.
 unsigned blend_channel(unsigned a, unsigned b, int t) { return unsigned(int(a) + ((int(b) - int(a)) * t >> 8)) & 0xFF; }
@@ -91,7 +105,9 @@
 // Entries below `from` are c1, those from `d` on are c2, and the ones between are blended. Ratio
 // 0.5 gives b = 64, from = 64 and d = 191, so entry 127 has t = 127, about half way.
 void gradient_brush::generate_stops(argb c1, argb c2, float ratio) {
-    ratio = ratio >= 0 ? (ratio <= 1 ? ratio : 1) : 0; // NaN counts as 0
+    float used = ratio >= 0 ? (ratio <= 1 ? ratio : 1) : 0; // NaN counts as 0
+    if (used != ratio) report_ratio(c1, c2, ratio, used);   // NaN differs from everything, so it is told too
+    ratio = used;
     int b = int(128 * ratio);
     int from = 128 - b;
     // The 129 − b floor keeps d at least from + 1, so the division below never meets zero. At
